The tests for the key and defaults commands build one app and one dispatcher and use them for the whole test. An answer that comes only from the running host's memory therefore looks the same as one read from the data folder. We want the tests to show that listed keys, a key's validation result and the chosen defaults, including cleared ones, are still answered after the host is restarted on the same folder. They should also show that a key or default in one profile is untouched by changes to another profile's. Existing checks stay.

The fixture owns a `RecordingAppHandle` and a `Dispatcher` as plain members, and `SetUp` registers the commands on that dispatcher. Both live exactly as long as the test object. Whatever a command stores is therefore read back, when it is read at all, through the same app that stored it.

That matters most for the defaults. As I know the service, the host loads the defaults manifest once into a cache held in memory, and later reads are answered from that cache. A set followed by a read in one host proves that the cache was changed, but it says nothing about the file. If the write went to the wrong place, or wrote text that does not load again, such a test would still pass.

The second gap is profiles. A key is identified by profile, provider and key name together, and its secret is found by a target name computed from those three. The interesting case is two profiles that use the same provider and the same key name, because a lookup that forgets the profile then finds a wrong but plausible entry. With different key names the same mistake would often go unnoticed.

So I want the fixture to be able to end the running host and start a new one on the same folder in the middle of a test. The app and its dispatcher belong together, because the dispatcher takes a reference to the app and must be destroyed first. I put them in a small nested struct, `Host`, whose constructor also registers the commands. The declaration order inside it, app and then dispatcher, gives the right destruction order, as the two plain members do today.

The fixture then holds a `std::unique_ptr<Host>`, and `restart()` resets it before it makes the new one. The reset has to come first. Assigning the result of `make_unique` directly would build the second host while the first is still alive, and two hosts would then share the folder for a moment. The dispatcher's destructor waits for calls that are still open, so nothing of the old host is running when the new one starts.

I considered leaving the members alone and building a second app and dispatcher locally in the tests that need them. That is a smaller change to the fixture, but `call` would need a dispatcher parameter, and the first host would stay alive with a cache that could go stale. A test that went back to the first host by mistake would give confusing answers. With one current host, `call` keeps its signature and the existing tests read as before.

`SetUp` sets the kimi root on a member instead of a local variable, because each new host needs the same endpoints, and then it calls `restart()` for the first host too. There is then one way to start a host and no second registration to keep in step. `host` is declared after `server` and `endpoints`, so it is destroyed before the server that its probes go to. `TearDown` still gives the dispatcher up to ten seconds to become idle before the base class takes down what the handlers may use.

In `call`, I move the parsing of the request into a local `args` value, mostly because the longer `host->dispatcher` expression would make the line too wide. The text handed to the parser is the same: for `{"profileId":"p1"}` it is `{"request":{"profileId":"p1"}}` both before and after. The has-handler check in the test of the withheld secret command only needs to go through `host`.

The lifecycle test gains a restart right after it has checked the list answer, and it compares the new host's whole answer with `listed.json`. Comparing the two texts is stricter than searching for parts, and it avoids the problem of the creation time, which I cannot write down in advance but which must not change between two reads. The prune and missing-secret checks that follow then run on the new host, which does not change what they expect.

For keys in two profiles, I store `k` for kimi with secret `s1` in `p1` and `s2` in `p2`, remove the one in `p1`, and restart. The list for `p1` must begin with `{"entries":[],`, and the list for `p2` must equal the text from before the removal. A second removal for `p1` must answer `"entry_not_found"`, although `p2` still has a key of that name. Finally, the store must hold one secret, and the one read under the target of `p2` must be `s2`. I read the store directly because no command may give a secret back.

For validation, I use the same 429 reply that the file already relies on, since its meaning is established there: the status is `unreachable`. Two profiles hold the same key name with secrets `s` and `t`, and only the key of `p` is probed. The request must carry `Bearer s`. After a restart, `p` must list `unreachable`, while `q` must still list a null time and `unknown`. This rests on the result being saved with the key's entry, which is very probably so, because the field names describe the last validation and the command answers with the updated entry.

I do not add probes with other status numbers. A 200 or a 401 surely maps to some status text, but nothing here tells me the exact words, and a guessed text would be a bad check. The aim is where the result is kept, and one known status is enough for that.

For defaults, take profile `p` with the chat default claude and `m` and the kimi model `k`, and profile `q` with the kimi model `k2`. Suppose the manifest were never written. In the present fixture, a read of `p` would still answer with both choices, since the same host holds them. With a restart in between, it would answer `{"profileId":"p","globalDefault":{},"perProvider":[]}`, and the comparison would fail. With the file written properly, both profiles come back exactly as they were set.

Clearing deserves the same treatment, because a removal that takes effect only in memory would bring the old choice back at the next start. Leaving out the selection for the chat scope, and the model for kimi, clears each of them. The answer must be the empty entry, and after another restart `p` must still be empty while `q` keeps `k2`. The read requests and two of the expected texts appear twice in that test, so I name them once at its top.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
 
 #include "bridge/dispatcher.h"
 #include "fakes/fake_server.h"
@@ -32,32 +34,47 @@
 protected:
     void SetUp() override {
         ProviderKeysTest::SetUp();
-        Endpoints endpoints;
         endpoints.kimi_root = server.url();
-        register_provider_keys_commands(dispatcher, endpoints);
+        restart();
     }
     // Handlers get up to ten seconds to finish before the base class takes down what they may
     // still use.
     void TearDown() override {
-        dispatcher.wait_idle(std::chrono::seconds(10));
+        host->dispatcher.wait_idle(std::chrono::seconds(10));
         ProviderKeysTest::TearDown();
+    }
+    // Ends the running host, if any, and starts a new one on the same data folder. The old one goes
+    // first, so that two hosts never share the folder.
+    void restart() {
+        host.reset();
+        host = std::make_unique<Host>(data.path(), endpoints);
     }
     // The request is spliced in as raw JSON, so it must be a complete value: {"profileId":"p"} is
     // sent as {"request":{"profileId":"p"}}. Capturing `done` by reference works because get()
     // keeps this frame alive until the answer is set.
     Reply call(const std::string& name, const std::string& request) {
         std::promise<Reply> done;
-        dispatcher.invoke(name, json::parse(R"({"request":)" + request + "}").value(), [&](const bridge::Answer& a) {
+        json::Value args = json::parse(R"({"request":)" + request + "}").value();
+        host->dispatcher.invoke(name, std::move(args), [&](const bridge::Answer& a) {
             done.set_value({a.ok(), a.text()});
         });
         return done.get_future().get();
     }
 
-    // Declaration order matters: the dispatcher takes the app when it is built, and as the last
-    // member it is destroyed first, before the app and the server.
+    // One run of the program. Declaration order matters: the dispatcher takes the app when it is
+    // built, and as the last member it is destroyed first.
+    struct Host {
+        Host(const std::filesystem::path& data_dir, const Endpoints& endpoints) : app(data_dir) {
+            register_provider_keys_commands(dispatcher, endpoints);
+        }
+        testing::RecordingAppHandle app;
+        bridge::Dispatcher dispatcher{app};
+    };
+
+    // The host comes last, so that it is destroyed before the server its probes go to.
     testing::FakeServer server;
-    testing::RecordingAppHandle app{data.path()};
-    bridge::Dispatcher dispatcher{app};
+    Endpoints endpoints;
+    std::unique_ptr<Host> host;
 };
 
 TEST_F(ProviderKeyCommands, KeyLifecycleAnswers) {
@@ -93,6 +110,10 @@
               R"({"entries":[{"profileId":"p1","providerId":"kimi","keyName":"main","createdAtMs":)");
     EXPECT_NE(listed.json.find(R"("activeKeys":[{"profileId":"p1","providerId":"kimi","keyName":"main"}]})"),
               std::string::npos);
+
+    // A new host has nothing in memory yet, so the same answer must come from what was stored.
+    restart();
+    EXPECT_EQ(call("provider_key_list_status", R"({"profileId":"p1"})").json, listed.json);
 
     EXPECT_EQ(call("provider_key_prune_orphans", R"({"profileId":"p1"})").json,
               R"({"checked":1,"pruned":[],"kept":1})");
@@ -131,8 +152,29 @@
     EXPECT_TRUE(seals().empty());
 }
 
+// The same provider and key name in two profiles: removing p1's key must leave p2's as it was.
+TEST_F(ProviderKeyCommands, KeysStayWithTheirProfile) {
+    const std::string key_of_p1 = R"({"profileId":"p1","providerId":"kimi","keyName":"k"})";
+    ASSERT_TRUE(call("provider_key_set", R"({"profileId":"p1","providerId":"kimi","keyName":"k","secret":"s1"})").ok);
+    ASSERT_TRUE(call("provider_key_set", R"({"profileId":"p2","providerId":"kimi","keyName":"k","secret":"s2"})").ok);
+    Reply listed = call("provider_key_list_status", R"({"profileId":"p2"})");
+    ASSERT_TRUE(listed.ok) << listed.json;
+    EXPECT_EQ(listed.json.find(R"("profileId":"p1")"), std::string::npos) << listed.json;
+
+    ASSERT_TRUE(call("provider_key_remove", key_of_p1).ok);
+    restart();
+    EXPECT_EQ(call("provider_key_list_status", R"({"profileId":"p1"})").json.find(R"({"entries":[],)"), 0u);
+    EXPECT_EQ(call("provider_key_list_status", R"({"profileId":"p2"})").json, listed.json);
+    // p2 still has a key of this name, which must not be taken for p1's.
+    EXPECT_EQ(call("provider_key_remove", key_of_p1).json, "\"entry_not_found\"");
+    EXPECT_EQ(store.size(), 1u);
+    auto secret = store.read(services::provider_keys::credential_target_name("p2", "kimi", "k"));
+    ASSERT_TRUE(secret.ok());
+    EXPECT_EQ(*secret, "s2");
+}
+
 TEST_F(ProviderKeyCommands, TheSecretCommandIsNotOffered) {
-    EXPECT_FALSE(dispatcher.has_handler("provider_key_get_active_secret"));
+    EXPECT_FALSE(host->dispatcher.has_handler("provider_key_get_active_secret"));
     Reply r = call("provider_key_get_active_secret", R"({"profileId":"p","providerId":"kimi"})");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.json, "\"Command provider_key_get_active_secret not found\"");
@@ -147,6 +189,46 @@
     ASSERT_TRUE(r.ok) << r.json;
     EXPECT_NE(r.json.find(R"("lastValidationStatus":"unreachable"},"probeStatus":429})"), std::string::npos) << r.json;
     EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer s");
+}
+
+// Only the probed key gets the result, and a new host still lists it.
+TEST_F(ProviderKeyCommands, ValidationIsStoredForItsKeyAlone) {
+    server.route("GET", "/v1/models", testing::Reply::with_body(429, "{}"));
+    ASSERT_TRUE(call("provider_key_set", R"({"profileId":"p","providerId":"kimi","keyName":"k","secret":"s"})").ok);
+    ASSERT_TRUE(call("provider_key_set", R"({"profileId":"q","providerId":"kimi","keyName":"k","secret":"t"})").ok);
+    ASSERT_TRUE(call("provider_key_validate", R"({"profileId":"p","providerId":"kimi","keyName":"k"})").ok);
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer s");
+
+    restart();
+    Reply probed = call("provider_key_list_status", R"({"profileId":"p"})");
+    EXPECT_NE(probed.json.find(R"("lastValidationStatus":"unreachable"})"), std::string::npos) << probed.json;
+    Reply other = call("provider_key_list_status", R"({"profileId":"q"})");
+    EXPECT_NE(other.json.find(R"("lastValidatedAtMs":null,"lastValidationStatus":"unknown"})"), std::string::npos)
+        << other.json;
+}
+
+TEST_F(ProviderKeyCommands, DefaultsOfEachProfileOutliveTheHost) {
+    const std::string read_p = R"({"profileId":"p"})", read_q = R"({"profileId":"q"})";
+    const std::string q_set =
+        R"({"profileId":"q","globalDefault":{},"perProvider":[{"providerId":"kimi","modelId":"k2"}]})";
+    const std::string p_empty = R"({"profileId":"p","globalDefault":{},"perProvider":[]})";
+    ASSERT_TRUE(call("provider_defaults_set_global",
+                     R"({"profileId":"p","scope":"chat","selection":{"providerId":"claude","modelId":"m"}})")
+                    .ok);
+    ASSERT_TRUE(call("provider_defaults_set_per_provider", R"({"profileId":"p","providerId":"kimi","modelId":"k"})").ok);
+    ASSERT_TRUE(call("provider_defaults_set_per_provider", R"({"profileId":"q","providerId":"kimi","modelId":"k2"})").ok);
+    restart();
+    EXPECT_EQ(call("provider_defaults_read", read_p).json,
+              R"({"profileId":"p","globalDefault":{"chat":{"providerId":"claude","modelId":"m"}},)"
+              R"("perProvider":[{"providerId":"kimi","modelId":"k"}]})");
+    EXPECT_EQ(call("provider_defaults_read", read_q).json, q_set);
+
+    // Without a selection or a model the same commands clear the choice, for p alone.
+    ASSERT_TRUE(call("provider_defaults_set_global", R"({"profileId":"p","scope":"chat"})").ok);
+    EXPECT_EQ(call("provider_defaults_set_per_provider", R"({"profileId":"p","providerId":"kimi"})").json, p_empty);
+    restart();
+    EXPECT_EQ(call("provider_defaults_read", read_p).json, p_empty);
+    EXPECT_EQ(call("provider_defaults_read", read_q).json, q_set);
 }
 
 // The steps build on each other: setting kimi's model must keep the global chat default set just
